The error report can say more than its number and path: for a directory another program holds, or an index that changed during the run, it adds a sentence on row 11. The tests never look at that row, so a lost, misplaced or reworded sentence would go unnoticed. Please pin down both sentences, on the handler and through a whole run, and check that the row stays blank when no cause is stated. Also check that a path and a cause do not change whether an error is absorbed, restarts the program or is reported.

The error report has two optional rows below its fixed part. Row 9 names the path concerned, and row 11 says what caused the failure when the number's own text does not. The present checks cover row 9 in detail and go on to row 10, which must be blank. They stop there, and nothing looks at row 11.

That matters because the cause is the most useful sentence for the user in exactly the cases where it exists. A program that finds a directory locked by another program raises error 70, whose text is only "Permission denied". Without row 11, the user would probably go looking for wrong access rights instead of closing the other program.

The interface is already there. Platform::RunTimeError takes a FailureCause as its third argument, HandleRunTimeError takes one as its fourth, and FailureCauseText returns the sentence, or an empty string for Unstated. So only the tests need to change, and I expect nothing that the headers do not already promise.

Take HandleRunTimeError(state, 70, "C:\\MM\\", Platform::FailureCause::InUse) as an example. In the present RowNineNamesThePathConcerned the handler gets only the state, the number and the path, so the cause is always the default, Unstated. If the handler ignored its cause argument, every present check there would still hold. With the new test, row 11 must read "It is in use by another program: nothing in it was changed.", padded to 80 columns, so a dropped cause fails at once.

I spell the two sentences out as InUseText and ChangedText near the top, since several tests share them. The alternative is to compare row 11 with whatever FailureCauseText returns. That would check the position of the sentence but not its wording, because a wrong sentence would then be equal to itself. The new test therefore compares both FailureCauseText and the screen row with the literal text.

The order of the cases in RowElevenSaysTheCause is deliberate. Unstated comes last, directly after a report that filled row 11, so it also shows that the earlier sentence is cleared. This is the same idea that the row 9 test already follows with its empty path.

One edge is worth its own case: a path so long that row 9 is filled to its last column. The screen treats a cursor past column 80 specially, and a mistake there could push the following rows down by one. I use a path of 70 characters, which is 9 for the lead, 60 letters and a closing backslash. The report keeps the last 51 characters behind three dots, which gives 50 letters and the backslash. With 25 columns before the dots and a closing quote the row is exactly 80 wide, and the cause must still stand on row 11 with row 10 blank.

The blank case deserves checks in the older tests too. RowsOfTheReport passes neither a path nor a cause, so rows 9 to 11 must all be blank. The row 9 test passes a path but no cause, so its row 11 must be blank as well. These are one-line additions, and they catch a report that always prints some sentence.

Next comes the decision itself. The outcome should depend on the section and the number, and the extra information should only affect what a report shows. PathAndCauseDoNotDecideTheOutcome gives the same path and cause to three combinations: section 1111 with 70 is absorbed, section 1 with 62 restarts, and section 3200 with 70 is reported. Marker text on rows 9 and 11 must survive the first two, and must give way to the path and the sentence in the third. For the restart I write a VELM.PRM file into a scratch directory first, because that outcome deletes the parameter file.

Absorb is the other way an error can end quietly. Its present check throws RunTimeError(76), which carries no path and no cause. I add a failure that carries both and expect the same behaviour: false is returned, LastError becomes 70, and a marker on row 11 is left alone.

Calling the handler directly does not prove that a run delivers the cause. An error thrown in a run driver travels up to the top loop, which has to hand over the number, the path and the cause. I therefore add two failing run drivers. One throws error 70 for C:\MM\ with InUse. The other throws from inside WalkPathTable with ChangedDuringRun and names FIRST\INDEX.MME itself.

The second driver checks one more thing. WalkPathTable fills in the entry's directory only for an error that has no path, so an error that already names a file must keep it. Row 9 must then show FIRST\INDEX.MME and not just FIRST\. The existing driver for the second database covers the opposite case, in which the error carries only the number 62.

For these runs I extend the existing table with a row11 column instead of writing another loop, since the set-up is identical. The two present entries get an empty string there, so they also pin down that a missing directory and a bare error 62 add no sentence. The earlier test of failing run drivers gets blank checks for rows 9 and 11, because its drivers name neither a path nor a cause, and std::bad_alloc has no place to hold either.

I leave the actual lock conflict out of these tests. Taking a real lock on the working directory would mix the locking rules into a test of the report, and a failure would not tell which of the two is wrong. Throwing the error with its cause keeps each check on the path from the exception to the screen, which is what this test is about.

@@ -39,6 +39,11 @@
 }
 
 using TestSupport::ScriptedKeys;
+
+// The sentences of row 11, spelled out here and not taken from FailureCauseText, so that a change
+// of their wording is noticed.
+const char* const InUseText = "It is in use by another program: nothing in it was changed.";
+const char* const ChangedText = "It was changed by another program during the run: it was kept as it is.";
 
 TEST(ErrorReport, RowsOfTheReport) {
     Shell::ProgramProfile profile = Checker::PondrelProfile();
@@ -56,6 +61,10 @@
     EXPECT_EQ(RowText(6), Padded(""));
     EXPECT_EQ(RowText(7), Padded("The error reported was: \"disk not ready\""));
     EXPECT_EQ(RowText(8), Padded(""));
+    // The failure named no path and stated no cause, so their rows stay blank.
+    for (int row : {9, 10, 11}) {
+        EXPECT_EQ(RowText(row), Padded("")) << row;
+    }
     EXPECT_EQ(RowText(23), Shell::ContactNotice);
     EXPECT_EQ(Platform::TheScreen().cursorRow, 9);
 }
@@ -119,6 +128,47 @@
     EXPECT_EQ(state.LastError, 0);
     EXPECT_FALSE(Shell::Absorb(state, [] { throw Platform::RunTimeError(76); }));
     EXPECT_EQ(state.LastError, 76);
+    // A path and a cause change nothing about that: only the number is kept, and nothing is shown.
+    Platform::SetColour(7, 0);
+    Platform::ClearScreen();
+    Platform::WriteAt(11, 1, "screen before");
+    EXPECT_FALSE(Shell::Absorb(
+        state, [] { throw Platform::RunTimeError(70, ".\\", Platform::FailureCause::InUse); }));
+    EXPECT_EQ(state.LastError, 70);
+    EXPECT_EQ(RowText(11), Padded("screen before"));
+}
+
+TEST(ErrorReport, PathAndCauseDoNotDecideTheOutcome) {
+    // The same path and cause go to every case; only the section and the number differ.
+    const struct {
+        int section;
+        int number;
+        Shell::ErrorOutcome outcome;
+    } cases[] = {
+        {1111, 70, Shell::ErrorOutcome::Absorbed},
+        {1, 62, Shell::ErrorOutcome::Restart},
+        {3200, 70, Shell::ErrorOutcome::Reported},
+    };
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        WriteWholeFile("VELM.PRM", "N\r\n");
+        Shell::ProgramState state;
+        state.profile = &profile;
+        state.Section = c.section;
+        Platform::SetColour(7, 0);
+        Platform::ClearScreen();
+        Platform::WriteAt(9, 1, "screen before");
+        Platform::WriteAt(11, 1, "screen before");
+        EXPECT_EQ(Shell::HandleRunTimeError(state, c.number, ".\\", Platform::FailureCause::InUse), c.outcome)
+            << c.section << "/" << c.number;
+        EXPECT_EQ(state.LastError, c.number);
+        // Only a report shows the path and the cause; otherwise the markers must still be there.
+        bool reported = c.outcome == Shell::ErrorOutcome::Reported;
+        EXPECT_EQ(RowText(9), Padded(reported ? "The path concerned was: \".\\\"" : "screen before"))
+            << c.section << "/" << c.number;
+        EXPECT_EQ(RowText(11), Padded(reported ? InUseText : "screen before")) << c.section << "/" << c.number;
+    }
 }
 
 // Run drivers for the flow tests: they fail in a section of their choosing.
@@ -159,6 +209,9 @@
         ScriptedKeys keys({"\x1B"});
         EXPECT_EQ(Shell::RunProgram(profile), 1);
         EXPECT_EQ(RowText(5), Padded(c.row5));
+        // None of these failures names a path or states a cause.
+        EXPECT_EQ(RowText(9), Padded("")) << c.row5;
+        EXPECT_EQ(RowText(11), Padded("")) << c.row5;
         EXPECT_TRUE(FileExists("TAZO.PRM"));  // written at start-up, before the failure
     }
 }
@@ -191,8 +244,45 @@
         EXPECT_EQ(RowText(8), Padded(""));
         EXPECT_EQ(RowText(9), Padded(c.row9)) << c.path;
         EXPECT_EQ(RowText(10), Padded(""));
+        EXPECT_EQ(RowText(11), Padded("")) << c.path;  // a path alone states no cause
     }
     EXPECT_EQ(RowText(9).size(), 80u);
+}
+
+// Row 11 of the report says what the failure means where the text of its
+// number does not; the rows above stay as they are.
+TEST(ErrorReport, RowElevenSaysTheCause) {
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    Shell::ProgramState state;
+    state.profile = &profile;
+    state.Section = 3200;
+    // 9 + 60 + 1 = 70 characters, cut to three dots and the last 51, which fills row 9 to column
+    // 80. The cause must not slip to another row because of that.
+    const std::string longPath = "\\RECIPES\\" + std::string(60, 'X') + "\\";
+    const std::string shortRow9 = "The path concerned was: \"C:\\MM\\\"";
+    const struct {
+        Platform::FailureCause cause;
+        std::string path;
+        std::string row9;
+        const char* row11;
+    } cases[] = {
+        {Platform::FailureCause::InUse, "C:\\MM\\", shortRow9, InUseText},
+        {Platform::FailureCause::InUse, longPath,
+         "The path concerned was: \"..." + std::string(50, 'X') + "\\\"", InUseText},
+        {Platform::FailureCause::ChangedDuringRun, "C:\\MM\\", shortRow9, ChangedText},
+        {Platform::FailureCause::Unstated, "C:\\MM\\", shortRow9, ""},
+    };
+    // The unstated cause comes last, after a report that filled row 11, so it also shows that the
+    // earlier sentence is cleared.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell::FailureCauseText(c.cause), c.row11);
+        EXPECT_EQ(Shell::HandleRunTimeError(state, 70, c.path, c.cause), Shell::ErrorOutcome::Reported);
+        EXPECT_EQ(RowText(5), Padded("An error has occured:  70 ,in section:  3200 "));
+        EXPECT_EQ(RowText(7), Padded("The error reported was: \"Permission denied\""));
+        EXPECT_EQ(RowText(9), Padded(c.row9));
+        EXPECT_EQ(RowText(10), Padded(""));
+        EXPECT_EQ(RowText(11), Padded(c.row11)) << c.path;
+    }
 }
 
 // Run drivers that fail in a file call, and in a database without naming a
@@ -215,16 +305,36 @@
     });
 }
 
+// Run drivers whose failure states a cause besides its number and path.
+void DriverFindingADatabaseInUse(Shell::ProgramState& state) {
+    state.Section = 3100;
+    throw Platform::RunTimeError(70, "C:\\MM\\", Platform::FailureCause::InUse);
+}
+
+void DriverFindingAnIndexChanged(Shell::ProgramState& state) {
+    state.Section = 3200;
+    Shell::PathAt(state.paths, 1, 1) = "FIRST\\";
+    // The error names the file itself, so the walk must not put the bare directory in its place.
+    Shell::WalkPathTable(state.paths, [](int, int, const std::string& path) {
+        throw Platform::RunTimeError(70, path + "INDEX.MME", Platform::FailureCause::ChangedDuringRun);
+    });
+}
+
 TEST(ErrorReport, TheReportOfARunNamesTheFileOrTheDatabase) {
     const struct {
         void (*driver)(Shell::ProgramState&);
         const char* row5;
         const char* row9;
+        const char* row11;
     } cases[] = {
         {DriverFailingToOpen, "An error has occured:  76 ,in section:  3100 ",
-         "The path concerned was: \"NOWHERE\\db\\INDEX.MME\""},
+         "The path concerned was: \"NOWHERE\\db\\INDEX.MME\"", ""},
         {DriverFailingInTheSecondDatabase, "An error has occured:  62 ,in section:  3200 ",
-         "The path concerned was: \"2024\\main\\\""},
+         "The path concerned was: \"2024\\main\\\"", ""},
+        {DriverFindingADatabaseInUse, "An error has occured:  70 ,in section:  3100 ",
+         "The path concerned was: \"C:\\MM\\\"", InUseText},
+        {DriverFindingAnIndexChanged, "An error has occured:  70 ,in section:  3200 ",
+         "The path concerned was: \"FIRST\\INDEX.MME\"", ChangedText},
     };
     for (const auto& c : cases) {
         ScratchDirectory scratch;
@@ -234,6 +344,7 @@
         EXPECT_EQ(Shell::RunProgram(profile), 1);
         EXPECT_EQ(RowText(5), Padded(c.row5));
         EXPECT_EQ(RowText(9), Padded(c.row9));
+        EXPECT_EQ(RowText(11), Padded(c.row11)) << c.row9;
     }
 }
 
